The in-memory serial line tests can accept wrong bytes, or look at bytes that never arrived. A short read on the receiver's side is compared through uninitialised memory. A stopped write is checked by its count alone, with identical bytes that the receiver never reads. After a pulled cable, a one-byte read cannot show leftovers from the old one. These checks should compare exactly what was delivered. They should also establish that a stopped write leaves the counted first bytes on the line and can be continued, and that a pulled cable drops bytes in flight both ways.

These tests are meant to prove that bytes cross the line unchanged, but several of them judge the bytes less strictly than their messages suggest. I look at three spots: the round trip of all 256 byte values, the write that ends on the stop check, and the pulled cable. In each, the count is checked properly, while the content check is either unsafe or too weak to notice a wrong byte.

The round trip has an outright bug. `back` is a `char[300]` without an initialiser, the receiver reads into it, and the count is compared with `EXPECT_EQ`, which does not end the test. The next line then builds `std::string(back, 256)` whatever the count was. If the receiver's read returned 100, the count check would report it, but the string would still copy 156 indeterminate bytes. If it returned -1, which the `CableEnd` contract uses for a failed line, all 256 copied bytes would be indeterminate.

The direction towards the PC is milder. `got` starts as 256 zero bytes, so nothing uninitialised is read, but its length does not depend on what `Read` returned. A short read leaves zeros at the end that look like data, and zero is itself one of the values being sent. The comparison should work on a string that is exactly as long as the read says.

The stop check test has a different weakness. It writes 200 bytes that are all `'x'` and expects 64 to be taken, with the failure text `"stopped"`. The receiver never reads the line afterwards. Suppose `Write` put bytes 136 to 199 on the line instead of bytes 0 to 63, and still returned 64. The present checks would pass, and reading the line would not help either, because any 64 of those bytes look the same.

That matters because the return value of `Write` says how many bytes the system took, and a caller can only go on from there if those bytes are the beginning of its buffer. So I want distinct bytes, a read on the receiver's side compared with `bytes.substr(0, 64)`, and then a continuation from offset 64. With the wrong placement above, the receiver would get values 136 to 199 where 0 to 63 are expected, and the test would fail.

The pulled cable test reads the new cable through a single `char`. `ReadWaiting(&byte, 1)` can return at most one byte, so anything queued behind the `'y'` stays unseen. Nothing is on the line when the cable is pulled, although the `MemoryPort` header says that a pulled cable drops the bytes in flight. The failed write of `"x"` is checked only on the PC side, so a stray `x` that still reached the receiver would go unnoticed.

The common cause is that a raw buffer and its count travel separately, and each test has to combine them correctly. I therefore want small helpers that make one read call and return a string cut to the count: `PcReads`, `PcReadsWaiting` and `ReceiverReads`. A shorter remedy would be to zero `back` and turn its count check into an `ASSERT_EQ`. That would cure the uninitialised read, but it would leave the same trap for the next test and would not help the other two spots.

`ReceiverReads` needs some care because its read is signed. A result of -1 must not be passed to `resize`, where it would turn into a huge size, so a negative count becomes an empty string. An empty string alone would make a failed line look like a silent one, so the helper also has an `EXPECT_GE(count, 0)` that reports the failure. The check is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value. The PC reads return `unsigned` and need no such step.

For the content I use `CountingBytes`, which counts up from 0. With 256 it yields the same string that the round trip builds in its own loop today, so 0 and the flow control characters are still covered. With 200 it gives 200 different values for the stop test, and a lost, repeated or moved byte changes the comparison. I keep `EXPECT_TRUE` with `==` for these strings, as the round trip already does, rather than printing long binary values.

The continuation after the stop needs two conditions. The lambda answers true from its second question onwards, so it would also stop a later write if it were asked; I replace it with an empty check, which the `Comm` contract says never stops. The line must also have room, and reading the 64 bytes on the receiver's side makes it. I write exactly 64 more bytes rather than the remaining 136, because 136 would not fit without a receiver reading concurrently. That write should return 64 and leave `WriteFailure()` empty, which the contract promises when all bytes were taken.

For the pull, I put `"in"` on the line towards the PC and `"out"` towards the receiver before the cable goes. The read that discovers the loss then asks for eight bytes and must get none. This is where the dropped `"in"` is pinned down, because opening the port again discards what the receiver sent before in any case. The opposite direction has no such documented purge on open, so the receiver's read on the new cable is the one that shows whether `"out"` survived.

On the new cable both sides ask for eight bytes when one was sent. Today a line holding `y` followed by another byte passes, since the one-byte read returns 1 and `'y'`; with the larger read the result would be two bytes long and differ from `"y"`. Likewise, a receiver that got `outz` or `xz` would fail against `"z"`.

The existing expectations keep their strength. An empty string from `PcReads` means the same as a count of 0, a result equal to `"y"` implies a count of one, and the round trip still checks its sizes explicitly. The new expectations rest on what the `Comm` and `MemoryPort` headers promise, and I still have to confirm by running the suite that the implementation keeps to them. The helpers use `std::ptrdiff_t` and `size_t`, so `<cstddef>` should be included directly.

@@ -3,6 +3,7 @@
 // silence, writes that end on the stop check, and a pulled cable losing the port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,43 @@
 using namespace VelmarToolSet;
 
 namespace {
+
+// `count` bytes that count up from 0. Up to 256 of them are all different, so a lost, repeated or
+// moved byte shows in a comparison.
+std::string CountingBytes(int count) {
+    std::string bytes;
+    // An int counter gets past 255 and ends the loop.
+    for (int b = 0; b < count; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The helpers below make one read call for up to `most` bytes and return exactly the bytes it
+// delivered, so a check never looks at a part of the buffer that was not filled.
+
+// One Read on the PC side; it waits on a silent line.
+std::string PcReads(MemoryComm& comm, unsigned most) {
+    std::string bytes(most, '\0');
+    const unsigned count = comm.Read(&bytes[0], most);
+    bytes.resize(count);
+    return bytes;
+}
+
+// One ReadWaiting on the PC side; it does not wait.
+std::string PcReadsWaiting(MemoryComm& comm, unsigned most) {
+    std::string bytes(most, '\0');
+    const unsigned count = comm.ReadWaiting(&bytes[0], most);
+    bytes.resize(count);
+    return bytes;
+}
+
+// One Read on the receiver's side. A failed line gives no bytes either, so it is reported here.
+std::string ReceiverReads(MemoryCableEnd& end, size_t most) {
+    std::string bytes(most, '\0');
+    const std::ptrdiff_t count = end.Read(&bytes[0], most);
+    EXPECT_GE(count, 0) << "the receiver's read failed";
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
 
 // Drives MemoryComm against a MemoryPort that it shares with a MemoryCableEnd, which plays the
 // receiver. What one end writes the other reads, and pulling the cable acts on the shared port, so
@@ -60,10 +98,9 @@
 }
 
 TEST_F(MemoryCommContract, BytesPassBothWaysUnchangedAndOpenThrowsAwayWhatCameBefore) {
-    std::string all;
-    // An int counter reaches 256 and ends the loop. The values include 0 and the flow control
-    // characters, which a line that interprets bytes would swallow.
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // The values include 0 and the flow control characters, which a line that interprets bytes
+    // would swallow.
+    const std::string all = CountingBytes(256);
     auto bigPort = std::make_shared<MemoryPort>("SIM8");
     MemoryCableEnd end(bigPort);
     MemoryComm comm(115200, bigPort);
@@ -72,15 +109,15 @@
     ASSERT_EQ(end.Write("stale", 5), 5);
     ASSERT_TRUE(comm.Open());
     ASSERT_EQ(end.Write(all.data(), all.size()), 256);
-    std::string got(256, '\0');
-    EXPECT_EQ(comm.Read(&got[0], 256), 256u);
+    const std::string got = PcReads(comm, 256);
+    EXPECT_EQ(got.size(), 256u);
     EXPECT_TRUE(got == all) << "bytes changed on the way to the PC, or the stale ones came through";
     ASSERT_EQ(comm.Write(all.data(), 256), 256);
-    // Larger than the 256 bytes sent, so surplus bytes would show in the count.
-    char back[300];
-    EXPECT_EQ(end.Read(back, sizeof back), 256);
-    EXPECT_TRUE(std::string(back, 256) == all);
-    EXPECT_EQ(comm.ReadWaiting(back, sizeof back), 0u) << "nothing waits";
+    // Asks for more than the 256 bytes sent, so surplus bytes would show in the size.
+    const std::string back = ReceiverReads(end, 300);
+    EXPECT_EQ(back.size(), 256u);
+    EXPECT_TRUE(back == all) << "bytes changed on the way to the receiver";
+    EXPECT_EQ(PcReadsWaiting(comm, 300), "") << "nothing waits";
 }
 
 TEST_F(MemoryCommContract, AReadTakesWhatWaitsAndASilentLineGivesAShortRead) {
@@ -98,19 +135,30 @@
     int asked = 0;
     // The first question lets the write go on and the second stops it.
     pc.SetStopCheck([&] { return ++asked >= 2; });
-    const std::string bytes(200, 'x');
+    const std::string bytes = CountingBytes(200);
     // The bytes taken before the stop are still counted, although the write as a whole failed.
     EXPECT_EQ(pc.Write(bytes.data(), 200), 64) << "the line holds 64 bytes";
     EXPECT_EQ(pc.WriteFailure(), "stopped");
+    // The count tells the caller where to go on, so the line must hold the first 64 bytes.
+    EXPECT_TRUE(ReceiverReads(receiver, 200) == bytes.substr(0, 64))
+        << "the counted bytes are not the ones on the line";
+    // The receiver has made room and an empty check never stops, so the next 64 bytes fit.
+    pc.SetStopCheck(nullptr);
+    EXPECT_EQ(pc.Write(bytes.data() + 64, 64), 64);
+    EXPECT_EQ(pc.WriteFailure(), "") << "a complete write has no failure";
+    EXPECT_TRUE(ReceiverReads(receiver, 200) == bytes.substr(64, 64))
+        << "the write did not go on where the stopped one ended";
 }
 
 TEST_F(MemoryCommContract, APulledCableLosesThePortUntilItIsOpenedAgain) {
     ASSERT_TRUE(pc.Open());
+    // Bytes are on the line both ways when the cable is pulled, and they are lost with it.
+    ASSERT_EQ(receiver.Write("in", 2), 2);
+    ASSERT_EQ(pc.Write("out", 3), 3);
     receiver.Pull();
-    char byte = 0;
     // The read finds out about the pulled cable; the loss and its reason are then kept for the
     // calls that follow.
-    EXPECT_EQ(pc.Read(&byte, 1), 0u);
+    EXPECT_EQ(PcReads(pc, 8), "");
     EXPECT_TRUE(pc.IsPortLost());
     EXPECT_EQ(pc.LostReason(), "SIM9: the line hung up");
     EXPECT_EQ(pc.Write("x", 1), 0);
@@ -121,8 +169,11 @@
     // A successful Open clears the loss, and bytes flow again.
     EXPECT_FALSE(pc.IsPortLost());
     ASSERT_EQ(receiver.Write("y", 1), 1);
-    EXPECT_EQ(pc.ReadWaiting(&byte, 1), 1u);
-    EXPECT_EQ(byte, 'y');
+    // Both sides ask for more than was sent, so leftovers from the old cable would show.
+    EXPECT_EQ(PcReadsWaiting(pc, 8), "y");
+    ASSERT_EQ(pc.Write("z", 1), 1);
+    EXPECT_EQ(ReceiverReads(receiver, 8), "z")
+        << "neither the bytes in flight nor the failed write may come through";
 }
 
 }  // namespace
